In the custom-field grid, Enter opens the editor of the next labelled row, but the keyboard offers no way back. Shift+Enter also moves forward, so correcting the previous field means cycling through the rest or using the mouse. Shift+Enter should open the previous labelled row, wrapping from the first to the last. Plain Up and Down should open the neighbouring labelled row from the text box, and from the grid itself while no editor is open, stopping at the ends. Combo, date and time boxes keep their arrow keys. Plain Enter and MoveNext must behave as today.

The grid's eventFilter looks at one thing in a key press: whether the key is Key_Return or Key_Enter. If it is, the filter calls MoveNext and consumes the event. The modifiers are not read, so Shift+Enter does the same as Enter. Every other key falls through to TStringGrid::eventFilter, and Up and Down therefore never open another row's editor from here.

MoveNext itself knows one direction. It takes the edited row, or the current row when no editor is open, and tries from plus 1 to from plus kRows modulo kRows until it meets a row with a label. A user who notices a mistake in the field just left can only go round through the remaining labelled rows or reach for the mouse. With ten rows per grid, that is a real nuisance during plain data entry.

Take a grid where only rows 0, 2 and 4 have labels, with the editor open on row 2. Shift+Enter today runs MoveNext: row 3 has no label, row 4 has one, so row 4 opens. With the new behaviour the search goes the other way: row 1 is skipped and row 0 opens. From row 0, another Shift+Enter wraps past rows 9 to 5 and opens row 4, which mirrors what Enter does at the other end.

The obvious shortcut is to put a minus sign into the existing formula, and that fails in two ways. In C++ the remainder of a negative number is negative, so from row 0 the expression (0 - 1) % 10 gives -1, which is no row at all. Adding kRows first cures that case, but not the one where from is -1 because nothing is current: (-1 - 1 + 10) % 10 is 8, so row 9 would never be tried instead of being tried first. Going back from nowhere needs its own starting point, just past the last row.

So I want one search that takes a direction, shared by MoveNext and the filter, instead of a second loop that resembles the first. It can be a function in the anonymous namespace that receives the options, the first field, the starting row and the move. That also keeps the class declaration as it is, since a new member function would have to be declared in the header. The options already offer Defined, which is exactly the test for a non-empty label, so the search can ask that.

The second question is which keys move. Shift+Enter is the natural counterpart of Enter and can work wherever the filter already sees Enter. Up and Down are what people try first in a list of one-line fields, but they are not free everywhere. A combo box changes its choice with them, and a date or time box steps the section under the cursor. Taking them there would remove a way of entering values, so those boxes keep them.

A QLineEdit is a single line and has no use of its own for plain Up and Down, so the text box can give them away safely. The grid is the other place. When it holds the focus with no editor open, the arrows are left to the table view's ordinary handling, which moves the current cell and opens nothing. If Enter is pressed after that, MoveNext starts after the current row and passes over the very row the user has just reached. Opening the neighbouring labelled row directly is more useful there.

The grid must claim the arrows only while FEditRow is negative, though. Qt hands an ignored key event on to the parent widget, so an arrow that some editor declines could arrive at the grid's own filter. If the grid acted on it while a date box is open, the row would change under the user. Checking FEditRow shuts that out without having to know which editor ignores which key.

Should the arrows wrap as Enter does? I think not. Enter cycles because it is the key for working through the fields, and the header describes it as going to the first row from the top when nothing follows. An arrow key suggests a position in a list, and pressing Up on the first row and landing on the last is a surprise. So the move carries two facts, a direction and whether it wraps, and only the Enter keys wrap.

With the same labels on rows 0, 2 and 4, Up in a text box on row 0 first looks at row -1. That is outside the grid and the move does not wrap, so the search returns -1 and nothing is opened. The guard before ShowEditor matters here, because calling it with -1 would probably close the open editor, and the user would lose their place. The key is still consumed, so it cannot travel on to the table and shift the current cell while the editor stays where it was.

The start without a current row deserves care as well. SetEditable clears the current cell, so the first key after it finds both FEditRow and currentRow at -1. Enter and Down then begin at row 0, as MoveNext does today. Shift+Enter and Up begin just past row 9 and open the last labelled row, row 4 in the example, whereas Shift+Enter opens row 0 today. The comment in SetEditable speaks only of starting from the top, so it has to mention the other direction too.

Modifiers need an exact rule. For Enter, Shift turns the direction round, and any other modifier leaves it going forward, as now. For the arrows I accept only the plain key: with Shift, Ctrl, Alt or Meta held, the event goes on as before. I test for those four by name and do not demand that no modifier is set, because the keypad flag can accompany an arrow key on some platforms and must not disable it.

MoveNext stays public with the same result, since the existing test calls it directly and expects it to go from the last labelled row back to the first. For a forward move that wraps, the new search visits the same rows in the same order as the present loop, including the tenth step that returns to the starting row when it is the only labelled one. With no labels at all it finds nothing and nothing opens. The view's calls to InstallKeys need no change, because the same widgets are filtered as before.

A test should label a few rows with gaps between them and include at least one text field and one date or choice field. It should pin Shift+Enter going back over a gap and wrapping from the first labelled row to the last, and also starting at the last one when nothing is current. It should check that Up on the first labelled row keeps its editor open, that Down in a text box opens the next labelled row, and that Down in a combo box changes the choice and not the row. Plain Enter after each of these should still go forward.

@@ -6,6 +6,10 @@
  * WriteCell, which writes the value back as text. The field kinds are "m" (choice), "s" and "n"
  * (text), "d" (date), "t" (time) and "e" (date with time). LoadValues and CollectValues move the
  * values between the cells and TCust::OPTION.
+ *
+ * Keys: Enter opens the next labelled row and Shift+Enter the previous one, both going round at the
+ * ends. Plain Up and Down do the same without going round, but only in the line edit and on the
+ * grid itself while no editor is open; the other editors use the arrows for their value.
  */
 #include "cust_option_grid_u.h"
 
@@ -46,6 +50,47 @@
         if (t.isValid()) return QDateTime(QDate(1899, 12, 30), t);
     }
     return QDateTime();
+}
+
+// Where a key sends the editor.
+struct TKeyMove
+{
+    int Dir = 0;       // 1: next labelled row, -1: previous one, 0: the key does not move
+    bool Wrap = false; // goes on at the other end of the grid
+};
+
+// arrowsMove: the widget that got the key has no use of its own for Up and Down.
+TKeyMove MoveOfKey(const QKeyEvent& key, bool arrowsMove)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return {mods.testFlag(Qt::ShiftModifier) ? -1 : 1, true};
+    // The keypad flag is left out of the test: it can come with a plain arrow key.
+    if (!arrowsMove || (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    if (key.key() == Qt::Key_Down) return {1, false};
+    if (key.key() == Qt::Key_Up) return {-1, false};
+    return {};
+}
+
+// The first labelled row met from row `from` in the direction of the move, or -1 when there is
+// none. A negative `from` means no row: the search then begins at the first row going forward and
+// at the last row going back.
+int LabelledRow(const TCustOptions& options, int firstField, int from, const TKeyMove& move)
+{
+    constexpr int rows = TCustOptionGrid::kRows;
+    if (from < 0) from = move.Dir > 0 ? -1 : rows;
+    // The last step of a wrapping search comes back to the starting row, so that row is found only
+    // when no other row has a label.
+    for (int step = 1; step <= rows; ++step) {
+        int r = from + move.Dir * step;
+        if (r < 0 || r >= rows) {
+            if (!move.Wrap) return -1;
+            r = (r + rows) % rows;
+        }
+        if (options.Defined(firstField + r)) return r;
+    }
+    return -1;
 }
 } // namespace
 
@@ -105,6 +150,7 @@
             dtpOptionDate->SetChecked(dtpOptionTime->Checked());
         WriteCell();
     });
+    // The grid holds the focus itself while no editor is open; the moving keys then open one.
     installEventFilter(this);
 }
 
@@ -131,9 +177,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            MoveNext();
-            // Return and Enter are consumed, so no editor or grid handles them after this.
+        // The combo box, the date box and the time box need Up and Down for their value. The grid
+        // takes them only while no editor is open, so an arrow that an editor passes on to its
+        // parent does not change the row.
+        const bool arrowsMove = watched == edtOption || (watched == this && FEditRow < 0);
+        const TKeyMove move = MoveOfKey(*key, arrowsMove);
+        if (move.Dir != 0) {
+            const int row = LabelledRow(FOptions, FFirst, FEditRow >= 0 ? FEditRow : currentRow(), move);
+            // With no row to go to, an open editor stays as it is.
+            if (row >= 0) ShowEditor(row);
+            // A moving key is consumed in either case, so no editor or grid handles it after this.
             return true;
         }
     }
@@ -195,7 +248,8 @@
     // Browse shows the values in the normal text colour, not greyed.
     UiKit::KeepTextWhenDisabled(this);
     clearSelection();
-    // No cell stays current, so MoveNext starts again from the top.
+    // No cell stays current, so MoveNext starts again from the top, and a move back starts from
+    // the bottom.
     setCurrentCell(-1, -1);
 }
 
@@ -303,15 +357,9 @@
 
 void TCustOptionGrid::MoveNext()
 {
-    // With no editor open and no current cell, from is -1, so the first step lands on row 0.
+    // With no editor open and no current cell, from is -1, so the search begins at row 0. With no
+    // labels at all, nothing happens.
     const int from = FEditRow >= 0 ? FEditRow : currentRow();
-    for (int step = 1; step <= kRows; ++step) {
-        // The modulo wraps around: from row 9, step 1 gives row 0. Step 10 comes back to the
-        // starting row, so that row is opened again only when no other row has a label; with no
-        // labels at all, nothing happens.
-        const int r = (from + step) % kRows;
-        if (FOptions.Labels[size_t(Field(r))].isEmpty()) continue;
-        ShowEditor(r);
-        return;
-    }
-}
+    const int row = LabelledRow(FOptions, FFirst, from, {1, true});
+    if (row >= 0) ShowEditor(row);
+}
